The editor benchmarks give one figure for an opening and one for a busy tick. When either gets slower, nobody can tell whether construction or painting is to blame, or the meters or the parameter update. Each opening benchmark should also report the mean time of its two stages, with its headline time still covering the whole opening. Ticks where just the meters move, and ticks where just a parameter changes, should get figures of their own beside the combined one. The busy tick must also be able to feed the output meter, which the processor exposes as const.

openAndPaint takes one clock reading before the editor is constructed and one after createComponentSnapshot, and returns the difference as a single double. Both opening benchmarks pass that double straight to SetIterationTime. The boundary between construction and painting exists inside the function, but it is never measured. If an opening takes 12 ms to construct and 5 ms to paint, the present code reports 17 ms. It would report the same 17 ms for 5 ms of construction and 12 ms of painting, although the two cases call for work in different places.

editorTickBusy has the same weakness in another form. Before every timed tick it feeds the output meter with a loud or quiet buffer, and it also sets valveDriveParam from another thread. The timed timerCallback therefore always finds both kinds of change. A slower figure could come from the meter film strips or from pulling parameters into the controls, and the benchmark cannot separate them.

For the openings I take a third clock reading between construction and snapshot and return both durations in a small struct. The headline stays their sum, so it still runs from the start of construction to the end of the snapshot and remains comparable with earlier figures. The only difference is one extra steady_clock reading inside the interval, which is negligible at millisecond scale. The pixel read that keeps the picture alive stays after the last reading, and the editor is still destroyed outside the measured time.

The stages could instead become separate benchmarks, one that constructs and one that paints. I decide against that because the first opening in a process also decodes every picture, and this can happen only once. A second benchmark would find the pictures already shared, so its stages would not belong to the same opening as the headline. User counters on the same run avoid the problem, because both stages and the total come from the same openings.

The two benchmarks would otherwise repeat the accumulation, so a helper, timeOpenings, holds the loop. It sums each stage and publishes the sums with benchmark::Counter::kAvgIterations, which divides by the iteration count. The counters are in seconds, because the library attaches no time unit to a plain counter and its console output uses SI prefixes for small values. In the 12 and 5 ms example, the headline is still 17 ms, with 0.012 for construction and 0.005 for painting. editorOpening keeps its untimed warm-up opening, and that opening stays out of the sums because it happens before the helper is called.

For the ticks, the busy body becomes a function with two flags, one for moving the meters and one for changing the parameter. Three thin benchmarks call it: meters alone, parameter alone, and both. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the function name, and editorTickBusy should keep the name under which its results are already known. Each wrapper has a comment directly above it, which makes the two boolean arguments readable. The new benchmarks use 500 iterations and microseconds like the existing one, so the three figures can be set side by side.

An isolated case is useful only if nothing else is waiting for the tick. A freshly built editor probably has some initial work for its first callback, and that would land in the first timed iteration of the case where only the meters move. I therefore run one untimed timerCallback after stopTimer. This also applies to editorTickBusy, so its average no longer includes that first callback. Over 500 iterations the shift should be small, and the figure describes a steady busy tick better.

The meter feed needs care as well. The processor's getOutputLevelMeter returns a const LevelMeter&, while LevelMeter::process is not const, so the direct call does not fit those declarations. The meter is a member of a processor that the benchmark itself owns as a non-const object, so a const_cast is well defined here. Feeding the meter through processBlock would avoid the cast, but it would bring in the whole audio chain and its start-up mute, and the level reached would depend on all of that. The cast stays in one place, with a comment giving the reason.

The alternating inputs still produce real movement. The editor's meter reading is the level in dB plus 3, truncated. A level of 0.9 is about -0.9 dB and reads 2, while 0.05 is about -26 dB and reads -23, so successive ticks see clearly different readings. With the meter flag off, no buffer is processed and the level stays where it was. With the parameter flag off, no thread is started and the drive value stays put. With both flags on, the order is as before: meter first, then the parameter, all while timing is paused.

These are measurements, so no pass or fail value can be pinned down. What should be checked is structural: the two stage counters of an opening add up to its headline time apart from rounding, and all three changed-tick benchmarks appear with 500 iterations. The meter and parameter figures need not add up to the combined one, because every tick carries a fixed cost that each of them includes. The opening comment of the file has to mention the finer breakdown too.

@@ -1,5 +1,6 @@
-// The editor's opening time (construction to its first painted snapshot) and the cost of one
-// 33 ms tick. Headless: nothing is shown on a screen.
+// The editor's opening time (construction to its first painted snapshot), whole and by stage,
+// and the cost of one 33 ms tick, by what it finds changed. Headless: nothing is shown on a
+// screen.
 #include <BrasswickAudioProcessor.h>
 #include <BrasswickAudioProcessorEditor.h>
 
@@ -21,22 +22,46 @@
     BrasswickAudioProcessor processor;
 };
 
-double openAndPaint(BrasswickAudioProcessor& processor)
+// The two stages of one opening, in seconds.
+struct OpeningTime
+{
+    double construction = 0.0;
+    double painting = 0.0;
+};
+
+OpeningTime openAndPaint(BrasswickAudioProcessor& processor)
 {
     const auto start = std::chrono::steady_clock::now();
     auto editor = std::make_unique<BrasswickAudioProcessorEditor>(processor);
+    const auto built = std::chrono::steady_clock::now();
     const auto picture = editor->createComponentSnapshot(editor->getLocalBounds());
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(picture.getPixelAt(200, 200));
-    return std::chrono::duration<double>(end - start).count();
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(built - start).count(), Seconds(end - built).count()};
+}
+
+// Times whole openings; the counters give each stage's mean in seconds.
+void timeOpenings(benchmark::State& state, BrasswickAudioProcessor& processor)
+{
+    OpeningTime sum;
+    for (auto _ : state)
+    {
+        const auto opening = openAndPaint(processor);
+        state.SetIterationTime(opening.construction + opening.painting);
+        sum.construction += opening.construction;
+        sum.painting += opening.painting;
+    }
+    using benchmark::Counter;
+    state.counters["construction"] = Counter(sum.construction, Counter::kAvgIterations);
+    state.counters["painting"] = Counter(sum.painting, Counter::kAvgIterations);
 }
 
 // The first opening in the process also decodes every picture; later ones share them.
 void editorFirstOpening(benchmark::State& state)
 {
     EditorBench bench;
-    for (auto _ : state)
-        state.SetIterationTime(openAndPaint(bench.processor));
+    timeOpenings(state, bench.processor);
 }
 BENCHMARK(editorFirstOpening)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -44,8 +69,7 @@
 {
     EditorBench bench;
     openAndPaint(bench.processor);
-    for (auto _ : state)
-        state.SetIterationTime(openAndPaint(bench.processor));
+    timeOpenings(state, bench.processor);
 }
 BENCHMARK(editorOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -61,13 +85,15 @@
 }
 BENCHMARK(editorTickIdle)->Unit(benchmark::kMicrosecond);
 
-// A busy tick: both meters move and a parameter changed on another thread is pulled in.
-void editorTickBusy(benchmark::State& state)
+// Times ticks that find something changed since the last one: the level of both meters, a
+// parameter set on another thread, or both. The changes themselves are not timed.
+void timeChangedTicks(benchmark::State& state, bool metersMove, bool parameterChanges)
 {
     EditorBench bench;
     auto& p = bench.processor;
     BrasswickAudioProcessorEditor editor(p);
     editor.stopTimer();
+    editor.timerCallback(); // whatever the opening left to do
     juce::AudioBuffer<float> loud(2, 44100);
     juce::AudioBuffer<float> quiet(2, 44100);
     for (int c = 0; c < 2; ++c)
@@ -80,11 +106,34 @@
     {
         state.PauseTiming();
         high = !high;
-        p.getOutputLevelMeter().process(high ? loud : quiet);
-        std::thread([&p, high] { p.valveDriveParam->setValue(high ? 0.7f : 0.2f); }).join();
+        // The processor hands its meter out read-only; here we stand in for its audio thread.
+        if (metersMove)
+            const_cast<LevelMeter&>(p.getOutputLevelMeter()).process(high ? loud : quiet);
+        if (parameterChanges)
+            std::thread([&p, high] { p.valveDriveParam->setValue(high ? 0.7f : 0.2f); }).join();
         state.ResumeTiming();
         editor.timerCallback();
     }
 }
+
+// Both meters move; no parameter changes.
+void editorTickMeters(benchmark::State& state)
+{
+    timeChangedTicks(state, true, false);
+}
+BENCHMARK(editorTickMeters)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// A parameter changed on another thread is pulled in; the meters stand still.
+void editorTickParameter(benchmark::State& state)
+{
+    timeChangedTicks(state, false, true);
+}
+BENCHMARK(editorTickParameter)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// A busy tick: both at once.
+void editorTickBusy(benchmark::State& state)
+{
+    timeChangedTicks(state, true, true);
+}
 BENCHMARK(editorTickBusy)->Iterations(500)->Unit(benchmark::kMicrosecond);
 } // namespace
